When a newly chosen port is added to an existing `[ports]` section, it goes after the last non-blank line before the next header. If a comment introducing the next section stands directly above that header, the new `CommN=` line lands between the two, so the comment no longer sits on the section it describes.

A comment block directly above the next header, with a blank line before it, should stay attached to that header, and new ports should go above it with the section's own lines. Commented-out port devices such as `# Comm2=/dev/ttyUSB1` still count as part of `[ports]`.

`portsEnd` is the position where ports that the file does not set yet are meant to go. The loop puts it just after the first `[ports]` header and then moves it past each later line of that section whose trimmed text is not empty. It makes no distinction between a key and a comment, so any comment before the next header counts as content of `[ports]`.

That is wrong for a common layout. People often write a heading comment directly above a section header and separate it from the previous section with a blank line. By position the comment is inside `[ports]`, but for a person it belongs to what follows. The file still parses correctly after a save, but the new key splits the heading from its section. This function exists to leave the user's text as it was, so I treat that as a bug in choosing the position.

Take `[ports]`, `Comm1=virtual`, a blank line, `# Settle times`, `[settle]`, `Comm1=500`, and a user who picks `/dev/ttyACM0` for Comm2. Counting lines from 0, the present loop sets `portsEnd` to 1 at the header, to 2 after `Comm1=virtual`, leaves it at the blank line, and sets it to 4 after the comment. Index 4 is the `[settle]` header, so `Comm2=/dev/ttyACM0` goes between `# Settle times` and `[settle]`.

The right position depends on what follows the comment, which a single forward pass does not know when it reaches that comment. I could keep a provisional position in the loop and settle it at the next header, but that adds more state to a loop that already tracks `inPorts`, `seenPorts` and `firstPorts`. A helper, `sectionEnd`, that is given the header's index and looks ahead is easier to follow. It also makes `firstPorts` unnecessary, because the position is computed once, at the first `[ports]` header.

The helper finds the next header, walks up over the comments directly above it, and checks the line where that walk stops. If that line is blank, the comments are set apart from the section, and the end moves above them. Finally it steps back over blank lines. In the example, `next` is 4, `above` becomes 3, line 2 is blank, and the result is 2. Comm2 then follows Comm1, and the blank line, the comment and `[settle]` stay together.

I require the blank line on purpose. With `Comm1=virtual` directly followed by a comment and then `[settle]`, the comment could just as well be a remark on Comm1, and nothing in the text settles it. There the walk stops at a key, so the end stays after the comment, which is where the present code puts it. A comment with a blank line between it and the next header is not directly above that header either, so it also remains part of `[ports]`.

Commented-out devices need separate treatment. A line such as `# Comm2=/dev/ttyUSB1` above `[settle]` is plainly about `[ports]`, even with a blank line before it, and a new Comm2 reads best after it. The `[settle]` section uses the same key names with milliseconds as values, so the key alone cannot decide. `isPortCommentedOut` strips the comment signs, reuses `commKeyOf` and `valueOf`, and accepts a value only if it is not empty and does not start with a digit. If line 3 of the example is that comment, the walk stops at once and the result is 4, as today; `# Comm1=500` still counts as part of the `[settle]` heading.

When no header follows, there is nothing for a comment to introduce, so `sectionEnd` skips the walk and only steps back over trailing blank lines. Both backward walks end at the `[ports]` header at the latest, because that line is neither blank nor a comment, so they need no separate lower bound. If the section holds only a blank line and the next section's heading comment, the result is the line right after the header, which is a valid place for a key.

Everything else in the loop keeps its meaning. `inPorts` still follows every header, so keys in a second `[ports]` section are still collected, and `seenPorts` still marks that a section exists. The comment on `portsEnd` has to change, since the position is no longer always after the last line with content. The signature stays the same, and both the first-run code and the desktop dialog go through `savePortChoices`, so neither needs any change.

Tests should pin the full output text for the example above, and for the same file with the commented-out device in place of the heading. Further cases worth adding are a comment directly under a key, a comment at the end of a file with no later header, a two-line heading comment, and a `[ports]` section with no keys before the heading. A CRLF version of the first case would confirm that blank lines are recognised whatever the line end, which should hold because `splitLines` probably keeps the line end apart from the text and `trimmed` removes a CR in any case.

@@ -80,6 +80,21 @@
     std::string v = trimmed(line).substr(trimmed(line).find('=') + 1);
     const auto semi = v.find(" ;");
     return trimmed(semi == std::string::npos ? v : v.substr(0, semi));
+}
+
+// Whether a comment is a port of [ports] that is commented out, such as
+// "# Comm2=/dev/ttyUSB1". [settle] has the same keys, but with numbers.
+bool isPortCommentedOut(const std::string& comment)
+{
+    const std::string t = trimmed(comment);
+    const auto start = t.find_first_not_of(";# \t");
+    if (start == std::string::npos)
+        return false;
+    const std::string setting = t.substr(start);
+    if (commKeyOf(setting) == 0)
+        return false;
+    const std::string value = valueOf(setting);
+    return !value.empty() && (value.front() < '0' || value.front() > '9');
 }
 
 // The line with its value replaced: the key as it was spelt, the blanks
@@ -104,6 +119,29 @@
     return semi == std::string::npos ? std::string() : trimmed(line.substr(semi));
 }
 
+// Where a key added to the [ports] section at `header` goes: after the
+// section's last line with content. Comments right above the next header,
+// with a blank line before them, belong to that header and not to [ports].
+std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header)
+{
+    std::size_t next = header + 1;
+    while (next < lines.size() && !isHeader(trimmed(lines[next].text)))
+        ++next;
+    std::size_t end = next;
+    // Going up stops at the section's own header at the latest: it is
+    // neither a comment nor blank.
+    if (next < lines.size()) {
+        std::size_t above = next;
+        while (isComment(trimmed(lines[above - 1].text)) && !isPortCommentedOut(lines[above - 1].text))
+            --above;
+        if (trimmed(lines[above - 1].text).empty())
+            end = above;
+    }
+    while (trimmed(lines[end - 1].text).empty())
+        --end;
+    return end;
+}
+
 std::string normalDevice(const std::string& device)
 {
     return lowered(device) == kVirtualDevice ? std::string(kVirtualDevice) : device;
@@ -123,20 +161,17 @@
     std::vector<std::size_t> keyLines[5];
     std::size_t lastSetting[5] = {};
     bool hasSetting[5] = {};
-    std::size_t portsEnd = 0; // after the last line with content of the first [ports]
-    bool seenPorts = false, inPorts = false, firstPorts = false;
+    std::size_t portsEnd = 0; // where added ports go: the end of the first [ports]
+    bool seenPorts = false, inPorts = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trimmed(lines[i].text);
         if (isHeader(t)) {
             inPorts = lowered(t) == "[ports]";
-            firstPorts = inPorts && !seenPorts;
-            if (firstPorts)
-                portsEnd = i + 1;
+            if (inPorts && !seenPorts)
+                portsEnd = sectionEnd(lines, i);
             seenPorts = seenPorts || inPorts;
             continue;
         }
-        if (firstPorts && !t.empty())
-            portsEnd = i + 1;
         const int n = inPorts ? commKeyOf(lines[i].text) : 0;
         if (n == 0)
             continue;
